When the private X display for the tests does not come up, a test learns only that isRunning() is false. The output of Xvfb and openbox goes to /dev/null, and the reasons the code has at hand are dropped: a spawn error, a failed pipe, a server that gives no display number, a refused connection, or a window manager that exits early or never frames a window. Please have these startup failures explained on standard error, with the error text or exit status where there is one. A successful start should stay silent, and isRunning() should answer as before.

Starting the display takes several steps, and each can fail for its own reason. Today every failure ends the same way: the function returns or a pid becomes -1, and nothing is said. The header offers isRunning(), which is true only when both serverPid and windowManagerPid are positive, so a test gets one bit. On a build machine that lacks openbox, that bit looks the same as a server that refuses connections.

The children cannot fill the gap themselves. spawnQuietly deliberately sends their descriptors 1 and 2 to /dev/null, because an inherited pipe would keep the test runner's pipes open after the test ends. I want to keep that redirection, so the explanation has to come from the test process, which already holds most of the facts and throws them away. Standard error is the right place for it, since it does not mix with results that a test program may print on standard output.

The first dropped fact is the return value of posix_spawnp. It returns the error number directly instead of setting errno, and the present code only compares it with 0. I keep that number and pass it to strerror. If openbox is not installed and posix_spawnp returns ENOENT, the present lines set pid to -1 and say nothing. The new lines still set pid to -1, but they also print "XvfbDisplay: cannot start openbox: No such file or directory". Taking the name from arguments[0] lets one message serve both programs.

The second dropped fact is how a child ended. Both waitpid calls pass nullptr for the status. I let stop return that status and add a small function that turns it into words: an exit code, a signal number, or an unknown end. The status starts at -1, which counts as neither a normal exit nor a signal, so a failed waitpid is described as an unknown end and not as a clean exit with code 0. Callers that only want the process gone can ignore the return value.

In startServer, an empty number means that the pipe reached its end before Xvfb wrote a digit. Suppose Xvfb exits with code 1 before that. At present stop reaps it and the function returns silently. With the change, the same path prints "XvfbDisplay: Xvfb gave no display number and exited with code 1". The stop call still sends SIGTERM first, so if Xvfb closed the descriptor but kept running, the description may reflect our own signal. The first half of the sentence remains true in that case, and it is the half that matters.

The number is also empty when Xvfb could not be spawned at all. spawnQuietly has then already explained the failure, and a second line about a missing display number would only blur it. I therefore report there only if serverPid is positive. Leaving out stop in the other case changes nothing, because stop returns at once for a pid that is not positive.

The failed pipe call is the simplest case, since errno holds the reason at that point. A failed XOpenDisplay gives no error number, so the useful detail is which display was tried. XDisplayName (nullptr) returns the name that XOpenDisplay (nullptr) would use, and it comes from the Xlib header that is already included. That is better than repeating the number from startServer, because it shows what Xlib actually resolved.

waitForWindowManager gives up in two quite different ways. If waitpid with WNOHANG returns something other than 0, openbox has ended, and I report its status before windowManagerPid becomes -1. If the deadline passes while openbox still runs, the status says nothing, so the message names the limit instead. It takes the figure from kWindowManagerPatience, which is 10 seconds, so the text follows the constant if someone changes it.

For the timeout I also want to know whether openbox got as far as taking over the screen. A window manager owns the WM_S0 selection once it claims the screen, so asking for the owner separates one that is up but frames nothing from one that never got that far. The question has to be asked before stop, because the selection loses its owner when openbox goes away. It costs extra requests to the server, but only on a path that has already waited for the whole limit.

I considered removing the redirection, or collecting the children's output in a file and printing it on failure. The first brings back the problem that the comment on spawnQuietly describes. The second would carry more detail, but it needs a temporary file with its own cleanup, and a healthy server may also write harmless warnings. I also considered exposing the reason through the class, but that would change its interface and oblige tests to print it. One line on standard error reaches whoever reads the log without either cost.

Behaviour apart from the output should stay put. The pids end up with the same values on the same paths, the timeout and the polling are untouched, and isFramedByWindowManager, which the editor teardown test also waits on, is not involved. A successful start writes nothing, since each message sits in a failure branch. Ending the line with std::endl flushes it, so it is not lost if the test aborts soon afterwards.

A test of this would best run the constructor with a PATH that lacks openbox, then check that isRunning() is false and that standard error names openbox. A second case could put a stand-in Xvfb that exits with code 1 first on the PATH and expect the missing display number together with that code. A normal start should be pinned as silent. I would not match the strerror text exactly, because its wording can depend on the C library and the locale.

@@ -2,10 +2,13 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +22,30 @@
 constexpr auto kWindowManagerPatience = std::chrono::seconds (10);
 constexpr auto kWindowManagerAnswer = std::chrono::milliseconds (50);
 
+// Tests learn only whether the display is running; the reason why it is not goes to stderr.
+void report (const std::string& problem)
+{
+    std::cerr << "XvfbDisplay: " << problem << std::endl;
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd (int status)
+{
+    if (WIFEXITED (status))
+        return "exited with code " + std::to_string (WEXITSTATUS (status));
+
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status));
+
+    return "ended in an unknown way";
+}
+
+// Tells a window manager that is up but frames nothing from one that never got that far.
+bool windowManagerOwnsScreen (::Display* display)
+{
+    return XGetSelectionOwner (display, XInternAtom (display, "WM_S0", False)) != None;
+}
+
 // The programs' output would keep the test runner's pipes open after the test ends.
 int spawnQuietly (const char* const* arguments)
 {
@@ -29,21 +56,32 @@
 
     pid_t pid = -1;
 
-    if (::posix_spawnp (&pid, arguments[0], &actions, nullptr, const_cast<char**> (arguments), environ) != 0)
+    // posix_spawnp returns the error number itself and need not set errno.
+    const int error = ::posix_spawnp (&pid, arguments[0], &actions, nullptr,
+                                      const_cast<char**> (arguments), environ);
+
+    if (error != 0)
+    {
+        report (std::string ("cannot start ") + arguments[0] + ": " + std::strerror (error));
         pid = -1;
+    }
 
     posix_spawn_file_actions_destroy (&actions);
     return pid;
 }
 
-void stop (int& pid)
-{
+// Returns the status from waitpid, or -1 if there is none.
+int stop (int& pid)
+{
+    int status = -1;
+
     if (pid <= 0)
-        return;
+        return status;
 
     ::kill (pid, SIGTERM);
-    ::waitpid (pid, nullptr, 0);
+    ::waitpid (pid, &status, 0);
     pid = -1;
+    return status;
 }
 
 // A window manager is up once it puts a window into a frame of its own. Openbox owns the
@@ -87,7 +125,10 @@
     int channel[2];
 
     if (::pipe (channel) != 0)
+    {
+        report (std::string ("cannot create a pipe for the display number: ") + std::strerror (errno));
         return;
+    }
 
     // Xvfb picks a free display itself and writes its number to this descriptor.
     const auto fd = std::to_string (channel[1]);
@@ -107,7 +148,10 @@
 
     if (number.empty())
     {
-        stop (serverPid);
+        // A server that could not be spawned has been reported already.
+        if (serverPid > 0)
+            report ("Xvfb gave no display number and " + describeEnd (stop (serverPid)));
+
         return;
     }
 
@@ -121,7 +165,10 @@
     auto* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
+    {
+        report (std::string ("cannot connect to display ") + XDisplayName (nullptr));
         return;
+    }
 
     const char* arguments[] = { "openbox", "--sm-disable", nullptr };
     windowManagerPid = spawnQuietly (arguments);
@@ -136,10 +183,21 @@
 
     while (windowManagerPid > 0 && ! windowManagerFrames (display, probe))
     {
-        if (::waitpid (windowManagerPid, nullptr, WNOHANG) != 0)
+        int status = -1;
+
+        if (::waitpid (windowManagerPid, &status, WNOHANG) != 0)
+        {
+            report ("openbox " + describeEnd (status) + " before it framed a window");
             windowManagerPid = -1;
+        }
         else if (std::chrono::steady_clock::now() > giveUp)
+        {
+            // Asked before stopping openbox, which would give the selection up.
+            const std::string owner = windowManagerOwnsScreen (display) ? "an owner" : "no owner";
+            report ("openbox framed no window within " + std::to_string (kWindowManagerPatience.count())
+                    + " seconds; WM_S0 has " + owner);
             stop (windowManagerPid);
+        }
     }
 
     XDestroyWindow (display, probe);
